Parsing a file name into an FCB (29h) does not understand the folder names "." and "..". Today both give a blank name, so a program cannot tell them from an empty argument. For ".." the text pointer can even stop between the two dots, and the skip-separator option swallows the first dot as a separator.

When either name stands whole in the text, the FCB should get it in its name field, padded with blanks, and DS:SI should point just after it, whether or not separators are skipped. ".EXT" and "..." should parse as they do now.

In the present code a dot is either a separator or the mark before an extension, and never part of a name. `IsSeparator` has '.' in its set, and `ParseName` looks for a name first and then tests `in.Peek() == '.'` to start the extension. There is no way for a dot to reach the eight name bytes at `fcb + 1`, although "." and ".." are ordinary DOS names for a folder itself and the folder above it.

Take the text ".." with options 0. `ReadPart` finds no name characters and returns false, so the name field is blanked. The first dot is then passed over as the extension mark, `ReadPart` finds no extension before the second dot, and the extension is blanked too. SI ends one byte past the start, between the two dots, and AL is 0. The caller gets the same FCB name as for an empty text, and a pointer into the middle of an argument.

With option bit 0 set, the same text goes wrong in another way. The first dot is a separator and is skipped, and the second one is taken as the extension mark. SI ends two bytes on, which is right, but the name is still blank. Both the 21h dispatcher and the code at a program's edges go through `ParseName`, so it is worth settling the matter here once rather than in either caller.

I want a small recogniser that looks ahead without consuming anything. `FolderDots` takes its `Cursor` by value, counts dots up to one more than `kMostFolderDots`, and answers the count only if there are at most two and the next byte ends a name according to `EndsName`. Any other text answers 0. Working on a copy is cheap and keeps the read limit in force, because the copy carries `read` along with the offset. `ReadFolderName` then consumes exactly that many bytes and stores the dots.

The alternative would be to let `ReadPart` accept dots at the start of a name. I reject it because the same function reads the extension, where a leading dot must not be accepted, and because ".EXT" has to remain a blank name with an extension. That decision needs the byte after the dots, so it belongs in a look-ahead and not in the character loop.

The separator step has to ask the same question before it skips. If it did not, "." under bit 0 would be gone before the name is tried. With the extra condition, "." and ".." stay in place, while ";.." still loses its semicolon and then reads as "..". One visible consequence is that ". FOO" under bit 0 now yields "." with SI at the blank. Today the dot and the blank are skipped and FOO becomes the name. I think that is correct, because the first argument there really is ".".

The case that needs care is "..." with bit 0. It is not a folder name, so the first dot is skipped as today, but what remains then looks exactly like "..". Without further help the parser would report a parent folder that the text never named. I therefore have `Cursor` remember the byte it passed over last, and `FolderDots` answers 0 when that byte is a dot, because the remaining dots belong to the same run. The result is what it is now: blank name, blank extension and SI two bytes on.

The other options keep their meaning. Bit 2 keeps the FCB's name only when the text gives none, and since "." now counts as a name, it replaces the old one. Bit 3 still keeps the extension, since a folder name gives none, and without that bit the extension is blanked. After `ReadFolderName` succeeds, the next byte cannot be a dot, so the extension test that follows simply fails and needs no special branch. Neither name contains '?', so `wildcards` stays false.

Three places now fill a field: a part that was read, a blank field and a folder name. The first two each have their own `Poke` loop today. I would rather have one `Store`, which writes a text and pads it with blanks to the width, than add a third loop. `ReadPart` then no longer needs to resize its text before storing it, and the '?' search gives the same answer without the trailing blanks. Blanking a field becomes storing an empty text.

Tests should pin ".." with options 0 and 1, both giving two dots and six blanks in the name, SI two bytes on and AL 0. They should also cover "..\FOO", where SI stops at the backslash, "." with bit 2 over an FCB that already holds a name, and ".TXT" and "..." under both settings of bit 0, unchanged from today. One thing still has to be checked outside this function: code that later turns an FCB name back into a path probably treats the name field as plain characters, but it may never have met a dot there.

@@ -11,6 +11,7 @@
 
 constexpr uint8_t kSkipSeparator = 0x01, kKeepDrive = 0x02, kKeepName = 0x04, kKeepExtension = 0x08;
 constexpr uint8_t kInvalidDriveAnswer = 0xFF;
+constexpr size_t kMostFolderDots = 2;  // "." is the folder itself, ".." the one above it
 
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
 bool IsSeparator(uint8_t c) { return std::strchr(":.;,=+", c) != nullptr && c != 0; }
@@ -23,12 +24,21 @@
   pc::Machine& m;
   uint16_t seg, off;
   size_t read = 0;
+  uint8_t last = 0;  // the byte passed over last
   uint8_t Peek() const { return read < kMostRead ? m.Peek(pc::Linear(seg, off)) : 0; }
   void Skip() {
+    last = Peek();
     ++off;
     ++read;
   }
 };
+
+// Writes `text` into the `width` bytes at `field`, with blanks after it.
+void Store(pc::Machine& m, uint32_t field, const std::string& text, size_t width) {
+  for (size_t i = 0; i < width; ++i) {
+    m.Poke(field + uint32_t(i), i < text.size() ? uint8_t(text[i]) : uint8_t(' '));
+  }
+}
 
 // Reads one part of the name into `width` bytes at `fcb`; '*' fills the rest with '?'. False
 // when the text holds no such part.
@@ -47,14 +57,31 @@
     }
   }
   if (part.empty()) return false;
-  part.resize(width, ' ');
   if (part.find('?') != std::string::npos) wildcards = true;
-  for (size_t i = 0; i < width; ++i) m.Poke(fcb + uint32_t(i), uint8_t(part[i]));
+  Store(m, fcb, part, width);
   return true;
 }
 
-void Blank(pc::Machine& m, uint32_t fcb, size_t width) {
-  for (size_t i = 0; i < width; ++i) m.Poke(fcb + uint32_t(i), ' ');
+// How many dots the folder name "." or ".." has that stands whole at the cursor; 0 when there is
+// none, as for ".EXT" and "...". Looks ahead on its own copy of the cursor.
+size_t FolderDots(Cursor ahead) {
+  if (ahead.last == '.') return 0;  // the rest of a longer run of dots
+  size_t dots = 0;
+  while (dots <= kMostFolderDots && ahead.Peek() == '.') {
+    ahead.Skip();
+    ++dots;
+  }
+  return dots <= kMostFolderDots && EndsName(ahead.Peek()) ? dots : 0;
+}
+
+// Reads "." or ".." into the 8 bytes of the name at `field`. False, with nothing read, when the
+// text holds neither.
+bool ReadFolderName(Cursor& in, pc::Machine& m, uint32_t field) {
+  const size_t dots = FolderDots(in);
+  if (dots == 0) return false;
+  for (size_t i = 0; i < dots; ++i) in.Skip();
+  Store(m, field, std::string(dots, '.'), 8);
+  return true;
 }
 
 }  // namespace
@@ -64,7 +91,8 @@
   const uint32_t fcb = pc::Linear(r.es, r.di);
   Cursor in{m, r.ds, r.si};
   while (IsBlank(in.Peek())) in.Skip();
-  if ((options & kSkipSeparator) && IsSeparator(in.Peek())) {
+  // The dots of a folder name are its name, not a separator before one.
+  if ((options & kSkipSeparator) && IsSeparator(in.Peek()) && FolderDots(in) == 0) {
     in.Skip();
     while (IsBlank(in.Peek())) in.Skip();
   }
@@ -79,13 +107,16 @@
     m.Poke(fcb, 0);
   }
   bool wildcards = false;
-  if (!ReadPart(in, m, fcb + 1, 8, wildcards) && !(options & kKeepName)) Blank(m, fcb + 1, 8);
+  if (!ReadFolderName(in, m, fcb + 1) && !ReadPart(in, m, fcb + 1, 8, wildcards) &&
+      !(options & kKeepName)) {
+    Store(m, fcb + 1, "", 8);
+  }
   bool extension = false;
   if (in.Peek() == '.') {
     in.Skip();
     extension = ReadPart(in, m, fcb + 9, 3, wildcards);
   }
-  if (!extension && !(options & kKeepExtension)) Blank(m, fcb + 9, 3);
+  if (!extension && !(options & kKeepExtension)) Store(m, fcb + 9, "", 3);
   r.si = in.off;
   r.al = invalidDrive ? kInvalidDriveAnswer : wildcards ? 1 : 0;
 }
